Selecting a row in the mesh or point cloud list can change the stored options, although the user has edited nothing. A colour channel of 12.7 becomes 12, and a point size outside the adjuster's range is replaced by the nearest limit. Selecting a row should only show the entry: the stored values stay, the controls announce no change while it loads, and one redraw is requested. A colour edit should likewise replace only the channels whose displayed value differs from the stored one, so changing green or opacity leaves a fractional red intact. Browsing must not degrade saved settings.

The fault starts in `onMeshChanged` and `onPointCloudChanged`. Both load the current entry into the controls through ordinary setters, and those setters emit the same signals as a user's input. The connected lambdas cannot tell the two apart, so they write the displayed value into the entry that is being loaded. The comment in `onMeshChanged` even acknowledges this for a channel of 12.7. Reading all values before setting any control only prevents a later control from being loaded from an altered value; it does not prevent the alteration.

The write would be harmless if every control could represent every stored value, but two of them cannot. `opaqueColor` cuts off fractions and clamps each channel to the range from 0 to 255, while the option holds a `Vector3d` of doubles. `DoubleAdjusterWidget` clamps to its own minimum and maximum, while nothing in `onPointCloudChanged` limits the stored point size. The lighting flag should survive the round trip, and so should a render mode the combo box knows, so those two only cause an extra `redraw`.

Take a mesh with the colour (12.7, 80, 200.5), selected while the picker shows (255, 0, 0). Today `setColor` receives (12, 80, 200), which differs from the current colour, so `colorChanged` fires and `colorVector` stores (12, 80, 200). The fractions are gone after one click in the list. With the signals blocked during loading, the picker still shows (12, 80, 200), but the entry keeps (12.7, 80, 200.5). The point size behaves the same way: if the adjuster's maximum is 10 and the entry holds 25, selecting the cloud today can store 10, whereas afterwards the adjuster shows 10 and the entry still holds 25.

I use `QSignalBlocker` on each control while its row is loading. This states the intent directly, because loading is not an edit, and it restores the signals when the scope ends. A loading flag would need either a new member in the header or some state outside the object, and every lambda would have to check it. Disconnecting and reconnecting would duplicate the connection code. With the blockers in place the order of reads and writes no longer matters, so the local copies can go and each setter can take its value straight from the entry.

Blocking a composite widget deserves a second look. `blockSignals` silences only the object it is called on, not its children, so the spin boxes and sliders inside `ColorPickerWidget` and `DoubleAdjusterWidget` still emit and can stay in step with each other. Only the outward `colorChanged` and `valueChanged` are suppressed. I still have to check that neither widget relies on its own outward signal to update its parts; since both keep an `m_updating` flag for internal use, that is probably not the case.

Blocking alone leaves a second path to the same loss. When the user changes only green on that mesh, the picker reports a whole `QColor`, and `colorVector` converts all three channels. Today, changing green to 90 stores (12, 90, 200), even though red and blue were not touched. On the point cloud picker even the opacity slider triggers this, because `colorChanged` covers alpha too, while the option stores no alpha at all.

For that path I replace `colorVector` with `editedColor`, which also takes the stored colour. It compares each picked channel with what the stored channel looks like in the picker, and keeps the stored double when the two are equal. Changing green to 90 then gives (12.7, 90, 200.5), and moving the opacity slider leaves the colour as it was. The comparison must use exactly the conversion that `opaqueColor` uses, so I move that conversion into `shownChannel` and call it from both places.

There is one consequence to accept. If the stored red is 12.7 and the picker reports 12, the entry keeps 12.7, because the signal does not say which channel the user touched. The same applies to a stored 300, which is shown as 255 and stays 300 until another red value is chosen. In both cases the displayed colour is already the one the user asks for, so I prefer this to losing precision. For whole channels from 0 to 255, `editedColor` returns exactly what `colorVector` returns today.

`editedColor` would by itself also protect colours during loading, but it does nothing for the clamped point size, and the redundant redraws would remain. Today, selecting a row calls `redraw` once for every control whose value changes and once more at the end of the handler. With the blockers only that final call remains, and it is enough. Anything else connected to these controls would no longer hear about a row being loaded, which is probably not a concern, since the panel's purpose is to report user edits.

A test should give two meshes different colours, one of them fractional, select the second and expect its colour unchanged while the picker shows the truncated values. It should then change green alone and expect red and blue to keep their fractions. For point clouds it should store a size above the adjuster's maximum, select that row and expect the stored size to survive, then set a size through the adjuster and expect it to be written, which also proves that the signals work again after loading. A move of the opacity slider on a fractional colour, and a count of one `update` call per selection, complete the picture.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,18 +32,25 @@
 {
 	namespace
 	{
-		// Converts a stored colour whose channels run from 0 to 255: fractions are cut off and the
-		// result is clamped, so (127.9, 300, -4) becomes (127, 255, 0). Alpha stays at QColor's
-		// default, fully opaque.
+		// A stored colour channel as the picker shows it: the fraction is cut off and the result
+		// is clamped to the range from 0 to 255.
+		int shownChannel(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
+
+		// Converts a stored colour for the picker, so (127.9, 300, -4) becomes (127, 255, 0).
+		// Alpha stays at QColor's default, fully opaque.
 		QColor opaqueColor(const Eigen::Vector3d& c)
 		{
-			const auto channel = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
-			return QColor(channel(c.x()), channel(c.y()), channel(c.z()));
-		}
-
-		// Reverses `opaqueColor` exactly when the channels are whole numbers from 0 to 255; a
-		// stored 12.7 comes back as 12.
-		Eigen::Vector3d colorVector(const QColor& c) { return Eigen::Vector3d(c.red(), c.green(), c.blue()); }
+			return QColor(shownChannel(c.x()), shownChannel(c.y()), shownChannel(c.z()));
+		}
+
+		// The colour to store after the picker reports `picked`. The picker always reports all
+		// channels, so one that still equals what is shown for the stored value keeps that value:
+		// with (12.7, 80, 0) stored, picking (12, 90, 0) gives (12.7, 90, 0).
+		Eigen::Vector3d editedColor(const Eigen::Vector3d& stored, const QColor& picked)
+		{
+			const auto channel = [](double before, int now) { return shownChannel(before) == now ? before : static_cast<double>(now); };
+			return Eigen::Vector3d(channel(stored.x(), picked.red()), channel(stored.y(), picked.green()), channel(stored.z(), picked.blue()));
+		}
 
 		/// The option entry at the list's current row; null when the row is outside the list.
 		template <typename T>
@@ -205,7 +213,7 @@
 			});
 			connect(m_meshColorPicker, &ColorPickerWidget::colorChanged, this, [this](const QColor& color) {
 				if (auto* entry = entryAt(m_options->meshOptions, m_meshList))
-					entry->color.setValue(colorVector(color));
+					entry->color.setValue(editedColor(entry->color.value(), color));
 				redraw();
 			});
 		}
@@ -220,7 +228,7 @@
 			});
 			connect(m_pointCloudColorPicker, &ColorPickerWidget::colorChanged, this, [this](const QColor& color) {
 				if (auto* entry = entryAt(m_options->pointCloudOptions, m_pointCloudList))
-					entry->color.setValue(colorVector(color));
+					entry->color.setValue(editedColor(entry->color.value(), color));
 				redraw();
 			});
 		}
@@ -230,15 +238,14 @@
 	{
 		if (const auto* entry = entryAt(m_options->meshOptions, m_meshList))
 		{
-			// All values are read before any control is set, because a setter can fire a handler
-			// that writes into this same entry. A colour channel of 12.7, for instance, may be
-			// written back as 12, but no later control is loaded from a value changed on the way.
-			const bool lighting = entry->applyLighting.value();
-			const QColor color = opaqueColor(entry->color.value());
-			const int mode = static_cast<int>(entry->renderMode.value());
-			m_lightingCheckBox->setChecked(lighting);
-			m_meshColorPicker->setColor(color);
-			m_renderModeComboBox->setCurrentIndex(mode);
+			// Loading an entry is not an edit: with their signals blocked, the controls cannot
+			// write what they show (12 for a colour channel of 12.7) back into the entry.
+			const QSignalBlocker lightingBlocker(m_lightingCheckBox);
+			const QSignalBlocker colorBlocker(m_meshColorPicker);
+			const QSignalBlocker modeBlocker(m_renderModeComboBox);
+			m_lightingCheckBox->setChecked(entry->applyLighting.value());
+			m_meshColorPicker->setColor(opaqueColor(entry->color.value()));
+			m_renderModeComboBox->setCurrentIndex(static_cast<int>(entry->renderMode.value()));
 		}
 		redraw();
 	}
@@ -247,12 +254,12 @@
 	{
 		if (const auto* entry = entryAt(m_options->pointCloudOptions, m_pointCloudList))
 		{
-			// Read first for the same reason as in `onMeshChanged`: setting the size or colour can
-			// write back to the entry.
-			const double size = entry->pointSize.value();
-			const QColor color = opaqueColor(entry->color.value());
-			m_pointSizeAdjuster->setValue(size);
-			m_pointCloudColorPicker->setColor(color);
+			// Blocked for the same reason as in `onMeshChanged`: the adjuster clamps a size
+			// outside its range, and that limit must not replace the stored size.
+			const QSignalBlocker sizeBlocker(m_pointSizeAdjuster);
+			const QSignalBlocker colorBlocker(m_pointCloudColorPicker);
+			m_pointSizeAdjuster->setValue(entry->pointSize.value());
+			m_pointCloudColorPicker->setColor(opaqueColor(entry->color.value()));
 		}
 		redraw();
 	}
